The test for rendering to `-` without /proc only ever gives the tool a pipe as its standard output. Redirecting to a regular file, as the shell's `>` does, is at least as common, and a file behaves differently from a pipe: it can be seeked, and it has a size. Nothing here would notice if that case broke. Please cover standard output into a regular file as well, under the same conditions and with the same checks on exit status, message and sound as the pipe gets. The pipe case must keep its name and its checks.

The present test, `StandardOutputIntoAPipe`, makes a pipe, forks, and starts the render tool through `unshare` and `sh` with /proc unmounted. The tool's standard output is the write end of that pipe. The parent drains the read end, waits for the child, and then checks the exit status, the message on standard error and the size of the sound. The sequence is sound, but the pipe is built into it, so no other kind of standard output is tried.

A regular file deserves its own case because the tool can probably tell the two apart. A pipe cannot be seeked, so an AU header has to be final when it goes out. With a file, the library underneath may seek back and rewrite the header, or ask for the file's length. A program that reaches its output through a name under /proc when it can, and through the descriptor when it cannot, may well handle these two cases in different code. I cannot settle that from the test, but it is reason enough to pin both.

Almost everything in the test applies unchanged to a file: the reasons for skipping, the input sound, the script that unmounts /proc, the child, and the checks at the end. Copying the body into a second test would leave two long versions to keep in step. A fixture with separate start, wait and check methods would also work, but it would spread one short sequence over several functions. I prefer to turn the body into one function, `CheckStandardOutput`, which takes the kind of output, and to let two one-line tests call it. `GTEST_SKIP` and the `ASSERT_` macros work in a function returning `void`, and a skip raised there still marks the running test as skipped.

To keep the differences small, I let `fds` mean the same thing in both cases: `fds[0]` is where the parent reads the sound, and `fds[1]` is what the tool writes to. For a pipe, `::pipe` fills both. For a file, I open `out.au` in the temporary folder twice, once for writing with `O_CREAT | O_TRUNC` and once for reading. Two separate `::open` calls matter here, because each has its own file offset. A descriptor duplicated from the writing one would share its offset and start reading at the end of the sound. The child code then needs no branch, since it already duplicates `fds[1]` onto standard output and closes both originals.

The one real difference is when to wait. The pipe must be drained while the tool runs. The expected output is 24 + 48000 * 2 * 4 = 384024 bytes, while a Linux pipe holds 65536 bytes by default. If the parent called `waitpid` first, the tool would block on a full pipe and the parent would wait for it forever. So the pipe keeps the order it has now.

A file needs the opposite order. A read at the current end of a file returns 0 even if a writer is about to add more, and the loop takes 0 as the end. If the parent read `out.au` straight after the fork, it would probably get 0 bytes, because `unshare` and `sh` still have to start, and the size check would compare 0 with 384024. With the wait first, the tool has exited before the first read, so the loop sees the finished file and should collect all 384024 bytes.

This means `status` has to be declared before the loop, and `waitpid` appears twice, each time under a condition on the kind of output. Exactly one of the two runs in either case, so the child is reaped once and the later `WIFEXITED(status)` reads a value that has been set. The comment above the loop also has to change, because it says that 0 only comes from the closed write end, which holds for a pipe but not for a file. The comments on the script and the child mention the pipe too, so I bring them in line.

The checks should be the same in both cases. The size check is the most telling one for a file: a header left out, a truncated sound or trailing bytes would all move the total away from 384024. The message about 48000 rendered frames shows that the tool itself believes it finished, and its standard error goes to `errPath` either way.

I leave out a file opened for appending, since what `-` should do after existing content is a separate question that this test does not answer. The new case needs `<fcntl.h>` for `::open` and its flags, and nothing beyond that. The name `WithoutProc.StandardOutputIntoAPipe` stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Where /proc is not mounted (a container, a chroot, an early boot), `-` still writes standard
 // output: through the descriptor itself, which needs no name.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,18 @@
 namespace
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Fixed at compile time from the sanitizer macros; a sanitized build skips the test.
+// Fixed at compile time from the sanitizer macros; a sanitized build skips these tests.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
 
-TEST(WithoutProc, StandardOutputIntoAPipe)
+// What the tool's standard output is: a pipe to a reader, or a regular file, as after the shell's `>`.
+enum class Output { Pipe, File };
+
+// Renders a sound to `-` with /proc gone, and checks the tool's exit, its message and the sound
+// that arrives.
+void CheckStandardOutput(Output output)
 {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' run time needs /proc (LeakSanitizer stops without it)";
   if (::geteuid() != 0) GTEST_SKIP() << "unmounting /proc, even in a mount namespace of its own, needs root";
@@ -39,18 +45,32 @@
   ASSERT_TRUE(rendertest::WriteLongSound(in, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
                                          [](size_t i, int c) { return c ? 0.25 : (i % 100) / 400.0; }));
   const std::string errPath = tmp / "err.txt";
-  // `render in.wav - --format AU | reader`, /proc gone from the tool's view (and checked gone).
+  // `render in.wav - --format AU`, into a pipe or a file, /proc gone from the tool's view (and
+  // checked gone).
   const std::string script = "umount -l /proc && ! test -e /proc/self && exec \"$@\" 2>\"$0\"";
   // In `sh -c` the word after the script becomes $0 (the error file) and the rest become $@, so
   // exec runs the render tool with stderr redirected to errPath. If umount fails or /proc/self
   // still exists, the && chain stops and the shell exits nonzero.
   std::vector<const char*> argv = {"unshare", "-m", "--propagation", "private", "sh", "-c", script.c_str(),
                                    errPath.c_str(), OMB_RENDER_TOOL, in.c_str(), "-", "--format", "AU", nullptr};
+  // Either way the tool writes to fds[1] and the sound is read from fds[0]. The file is opened
+  // twice, so that reading starts at its beginning and not where the tool stopped writing.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (output == Output::Pipe)
+  {
+    ASSERT_EQ(::pipe(fds), 0);
+  }
+  else
+  {
+    const std::string outPath = tmp / "out.au";
+    fds[1] = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fds[1], 0);
+    fds[0] = ::open(outPath.c_str(), O_RDONLY);
+    ASSERT_GE(fds[0], 0);
+  }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child points stdout at the pipe's write end, closes both original descriptors, and exits
+  // The child points stdout at fds[1], closes both original descriptors, and exits
   // with 127 if exec fails.
   if (pid == 0)
   {
@@ -61,16 +81,21 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  int status = 0;
+  // A file is read only after the tool has exited: before that, read returns 0 at whatever end the
+  // file has so far.
+  if (output == Output::File) ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   std::string out;
   char buf[65536];
-  // Reads until read returns 0, which only happens because the parent closed its write end. EINTR
-  // retries; any other error ends the loop.
+  // Reads until read returns 0: at the end of the file, or, for a pipe, when the tool is done,
+  // which only shows because the parent closed its write end. EINTR retries; any other error ends
+  // the loop.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) != 0;)
     if (n > 0) out.append(buf, static_cast<size_t>(n));
     else if (errno != EINTR) break;
   ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // With a pipe the wait comes after the reading: the tool blocks on a full pipe until it is read.
+  if (output == Output::Pipe) ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Read before any status check, so every failure message carries the tool's stderr.
   const std::string err = testsupport::ReadFile(errPath);
   ASSERT_TRUE(WIFEXITED(status)) << err;
@@ -82,4 +107,8 @@
   EXPECT_EQ(out.size(), size_t{24 + 48000 * 2 * 4});
   EXPECT_NE(err.find("rendered 48000 frames"), std::string::npos) << err;
 }
+
+TEST(WithoutProc, StandardOutputIntoAPipe) { CheckStandardOutput(Output::Pipe); }
+
+TEST(WithoutProc, StandardOutputIntoAFile) { CheckStandardOutput(Output::File); }
 } // namespace
